The loop preview tests leave much of the promised behaviour unchecked. Nothing covers stepping to the previous or next entry, clamped entry jumps, rejected speeds, redrawing at a new size, folding of negative loop times, time texts, an empty loop, unreadable files, or the first and last frame of a video. The placement of a narrower picture is sampled only far from its edge, so a small shift would go unnoticed. Please extend the preview tests to cover these behaviours as the playback headers describe them, keeping the existing checks, so that regressions show up in the tests.

The playback headers promise more than this test class checks. LoopPlayer offers nextEntry, previousEntry, seekEntry with clamping, setSpeed with a fixed set of values, setFrameSize with a redraw, and statistics. LoopPlayback offers firstEntryOfLoopEntry, and next to it stand fitInto and playbackTimeText. The slots around the places I touch cover jumps while paused, playing in order, missing files and seeking, but not these. I want to close that gap with tests alone, because I see no reason to change the program.

The most telling weakness is the placement of a picture. The row "beside a narrower picture" samples the point (5, 45), and the picture test itself samples the centre. The picture is 80 x 60 in a 160 x 90 panel, so the scale is min(2, 1.5) = 1.5, the result is 120 x 90, and it should occupy x from 20 to 139.

Suppose the picture were drawn ten pixels too far left, from x = 10 to 129. The centre would still be yellow and (5, 45) would still be black, so the present rows would pass. With samples at x = 17, 22, 137 and 142, the same mistake gives yellow at 17 where black is expected, and black at 137 where yellow is expected. I keep two pixels or more between each sample and the edge, so that smooth scaling at the border cannot disturb the result.

Pixel samples say little about the arithmetic, so I also test fitInto directly. The header states that extents are truncated and that centring uses integer division. A 161 x 180 picture in the same panel scales by 0.5, and its width of 80.5 becomes 80, which gives QRect(40, 0, 80, 90). A 320 x 90 picture becomes 160 x 45, and the top margin of 22.5 becomes 22. All the scales I choose are exactly representable in a double except where the result is empty, because otherwise the test could depend on whether a product lands just below a whole number.

Time folding is the second gap. Near the script test, only a time past the end is checked, through entryAt(3.76 + 0.5). The header promises a result in [0, length) and places no restriction on the input. In the nine-second test loop, -0.5 must fold to 8.5 and show entry 5, and -13.5 must fold to 4.5 and show entry 3. The second value matters because a fold that adds the length only once would leave it negative. I leave out exact multiples of the length, where the smallest rounding error would decide between the two ends of the loop.

The script test already builds a loop in which the entry at index 1 is left out because its name contains a quotation mark. That makes it the right place for firstEntryOfLoopEntry. Its expected loop indices are 0, 0, 2 and 3, so asking for loop entry 1 must give playback entry 2, asking for 0 must give the picture and not its fill wait, and asking for 4 must give -1. A separate fixture would only repeat this one.

For files that cannot be shown, the existing case is a video that is gone. The LoopFrames header treats a file that exists but cannot be decoded in the same way: black, with the name in the warning colour. Pictures go through the media probe rather than VideoFrames, so they probably take a different path and deserve rows of their own. I use a missing picture, a text file named as a video and a text file named as a picture. I reuse the threshold of more than 100 warning pixels and do not compare the wording, which would require reading text out of an image.

An empty loop needs a test because a new project has one. The header says that the renderer then gives a black frame with entry -1. I check the playback's own answers as well: isEmpty, entryAt, firstEntryOfLoopEntry and the default panel size. I also compare entryFrame with frameAt at the corresponding loop time for each of the six entries, since they are two ways of asking for the same picture. Two separate renderers make sure that one answer is not simply the picture kept from the other.

VideoFrames has two promises worth pinning down. First, a time before the first frame gives the first frame, and a time after the last gives the last, whose end is infinity. The two-second colour clip has 25 frames a second, so its last frame starts at 1.96. Secondly, playing forward decodes on without seeking. I step through the counter clip in the middle of each frame and require that seekCount stays at its value after the first frame, then go back to the start and require that it has grown. I do not fix an absolute seek count, because whether opening a file counts as a seek is not promised.

For the player, stepping is checked around the whole loop in both directions, while paused. Going forward from entry 0, the sequence is 1 to 5, then 0 and 1. Going back from there, it is 0, then 5 down to 0. After each step I wait for the frame and then compare entryNow and position, because a player that shows the right frame with its clock elsewhere would step wrongly next time. seekEntry(99) must land on entry 5, and seekEntry(-3) on entry 0.

The redraw at a new size is checked on the picture entry, at its start of 2.5 seconds. A picture is a single frame for its whole stay, so its own start and the clock agree there. Choosing the middle of a video would make the test depend on whether the redraw keeps the clock or returns to the start of the frame, which the header does not settle.

Speeds and the playing signal are small but have clear contracts. After the offered speeds are set in turn, the speed is 8, and 0, -1, 3 and 16 must leave it there. One play and one pause must each give exactly one playingChanged with the right value. I do not test a second play while already playing, because the header says nothing about a repeated signal.

In the playing test, the list of entries records each change of entry, so framesShown must be at least as large as that list. I avoid demanding an exact number of shown or dropped frames, since that depends on the speed of the machine. After resetStatistics, the figures must be zero, and the check runs directly after the call without returning to the event loop.

The setup gains a check that the entries of the real loop join without gaps and that the last one ends at the loop's length. The later tests compute times from the starts of these entries, so a broken sequence should fail there first with a clear cause. The comment at the top of the file lists what is covered, and it has to name the new subjects as well. Times are compared with a small tolerance, and the time texts use halves of a second only, because the header does not say whether finer values are rounded or cut.

@@ -1,7 +1,8 @@
 // The preview of a generated loop: the play sequence derived as the script runs it, the
 // frame at chosen times of a loop of real clips (entry boundaries, a fill wait, a picture
 // and a video of another shape, a missing file, the loop's wrap), the same frame whichever
-// way it is reached, and the threaded player's jumps and order.
+// way it is reached, the place of a picture in the panel, files that cannot be played, the
+// frames at both ends of a video, and the threaded player's jumps, steps, speeds and order.
 #include "MakeMedia.h"
 
 #include "library/MediaProbe.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace clipvane;
 
@@ -52,6 +55,23 @@
     return count;
 }
 
+bool isBlack(const QImage& frame)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (!near(frame.pixel(x, y), qRgb(0, 0, 0), 0))
+                return false;
+    return true;
+}
+
+// A file that may be named like a video or a picture but holds plain text.
+bool writeNoMedia(const QString& path)
+{
+    QFile file(path);
+    const QByteArray text("this is no media file\n");
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class LoopPlayerTest : public QObject {
@@ -60,6 +80,12 @@
 private Q_SLOTS:
     void initTestCase();
     void playbackFollowsTheScript();
+    void timesFoldIntoTheLoop_data();
+    void timesFoldIntoTheLoop();
+    void pictureGoesIntoTheMiddleOfThePanel_data();
+    void pictureGoesIntoTheMiddleOfThePanel();
+    void timeTexts_data();
+    void timeTexts();
     void panelSizeIsTheMostCommon_data();
     void panelSizeIsTheMostCommon();
     void typedPanelSize_data();
@@ -67,9 +93,19 @@
     void frameAtChosenTimes_data();
     void frameAtChosenTimes();
     void missingFileShowsItsNameInWarningColour();
+    void fileThatCannotBeShownGivesAWarning_data();
+    void fileThatCannotBeShownGivesAWarning();
+    void emptyLoopIsBlack();
+    void entryFrameIsTheFrameOfTheLoop();
+    void videoHoldsItsFirstAndLastFrame();
+    void videoPlaysForwardWithoutSeeking();
     void seekingBackAndForthGivesTheSameFrame();
     void framesBeyondTheBoundAreNotDecoded();
     void playerShowsTheJumpTargetWhilePaused();
+    void playerStepsThroughTheEntries();
+    void playerDrawsTheFrameAgainInANewSize();
+    void playerTakesOnlyTheOfferedSpeeds();
+    void playerTellsWhenItPlaysAndStops();
     void playerPlaysEntriesInOrderAndWraps();
 
 private:
@@ -120,6 +156,14 @@
     QCOMPARE(m_playback.entries.size(), 6);
     QCOMPARE(m_playback.length, 9.0);
     QCOMPARE(m_playback.panelSize, QSize(160, 90));
+    // Each entry starts where the one before ends, and the last one ends the loop.
+    double reached = 0.0;
+    for (qsizetype i = 0; i < m_playback.entries.size(); ++i) {
+        const PlaybackEntry& entry = m_playback.entries.at(i);
+        QVERIFY2(qAbs(entry.start - reached) < 1e-9, qPrintable(QString::number(i)));
+        reached = entry.end();
+    }
+    QVERIFY(qAbs(reached - m_playback.length) < 1e-9);
 }
 
 void LoopPlayerTest::playbackFollowsTheScript()
@@ -163,6 +207,78 @@
     // Past the end the loop starts again; the entry of a boundary is the one that starts.
     QCOMPARE(playback.entryAt(3.76 + 0.5), 0);
     QCOMPARE(playback.entryAt(2.06), 2);
+    // A loop entry is found at its picture, not at its wait; one left out gives the next.
+    QCOMPARE(playback.firstEntryOfLoopEntry(0), 0);
+    QCOMPARE(playback.firstEntryOfLoopEntry(1), 2);
+    QCOMPARE(playback.firstEntryOfLoopEntry(3), 3);
+    QCOMPARE(playback.firstEntryOfLoopEntry(4), -1);
+}
+
+void LoopPlayerTest::timesFoldIntoTheLoop_data()
+{
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("folded");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("inside the loop") << 2.2 << 2.2 << 1;
+    QTest::newRow("one pass on") << 9.5 << 0.5 << 0;
+    QTest::newRow("three passes on") << 29.75 << 2.75 << 2;
+    QTest::newRow("before the start") << -0.5 << 8.5 << 5;
+    QTest::newRow("more than a pass before") << -13.5 << 4.5 << 3;
+}
+
+void LoopPlayerTest::timesFoldIntoTheLoop()
+{
+    QFETCH(double, time);
+    QFETCH(double, folded);
+    QFETCH(int, entry);
+    QVERIFY(qAbs(m_playback.loopTime(time) - folded) < 1e-9);
+    QCOMPARE(m_playback.entryAt(time), entry);
+}
+
+void LoopPlayerTest::pictureGoesIntoTheMiddleOfThePanel_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("place");
+    const QSize panel(160, 90);
+    QTest::newRow("same size") << panel << QSize(160, 90) << QRect(0, 0, 160, 90);
+    QTest::newRow("scaled up") << panel << QSize(80, 45) << QRect(0, 0, 160, 90);
+    QTest::newRow("scaled down") << panel << QSize(320, 180) << QRect(0, 0, 160, 90);
+    QTest::newRow("narrower") << panel << QSize(80, 60) << QRect(20, 0, 120, 90);
+    QTest::newRow("wider, odd margin") << panel << QSize(320, 90) << QRect(0, 22, 160, 45);
+    QTest::newRow("extent cut") << panel << QSize(161, 180) << QRect(40, 0, 80, 90);
+    QTest::newRow("empty picture") << panel << QSize() << QRect();
+    QTest::newRow("empty frame") << QSize() << QSize(80, 60) << QRect();
+}
+
+void LoopPlayerTest::pictureGoesIntoTheMiddleOfThePanel()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, place);
+    const QRect actual = fitInto(frame, picture);
+    if (place.isEmpty())
+        QVERIFY(actual.isEmpty());
+    else
+        QCOMPARE(actual, place);
+}
+
+void LoopPlayerTest::timeTexts_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start") << 0.0 << QStringLiteral("0:00.0");
+    QTest::newRow("seconds") << 59.5 << QStringLiteral("0:59.5");
+    QTest::newRow("minutes") << 725.5 << QStringLiteral("12:05.5");
+    QTest::newRow("just under an hour") << 3599.5 << QStringLiteral("59:59.5");
+    QTest::newRow("hours") << 3725.5 << QStringLiteral("1:02:05.5");
+}
+
+void LoopPlayerTest::timeTexts()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(playbackTimeText(seconds), text);
 }
 
 void LoopPlayerTest::panelSizeIsTheMostCommon_data()
@@ -234,6 +350,11 @@
     QTest::newRow("fill wait") << 2.2 << 1 << centre << black;
     QTest::newRow("picture") << 2.5 << 2 << centre << qRgb(255, 255, 0);
     QTest::newRow("beside a narrower picture") << 3.9 << 2 << QPoint(5, 45) << black;
+    // The picture is 120 x 90 in the panel, from x = 20 to x = 139.
+    QTest::newRow("just left of the picture") << 3.0 << 2 << QPoint(17, 45) << black;
+    QTest::newRow("left edge of the picture") << 3.0 << 2 << QPoint(22, 45) << qRgb(255, 255, 0);
+    QTest::newRow("right edge of the picture") << 3.0 << 2 << QPoint(137, 45) << qRgb(255, 255, 0);
+    QTest::newRow("just right of the picture") << 3.0 << 2 << QPoint(142, 45) << black;
     QTest::newRow("missing file") << 4.0 << 3 << QPoint(2, 2) << black;
     QTest::newRow("narrower video") << 5.5 << 4 << centre << qRgb(0, 128, 0);
     QTest::newRow("beside a narrower video") << 5.5 << 4 << QPoint(5, 45) << black;
@@ -271,6 +392,72 @@
     QCOMPARE(missing.start, 4.0);
     QCOMPARE(missing.end, 5.0);
     QCOMPARE(warningPixels(renderer.frameAt(2.2, {320, 180}).image), 0);
+}
+
+void LoopPlayerTest::fileThatCannotBeShownGivesAWarning_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing picture") << QStringLiteral("chybi.png") << kTypePicture << false;
+    QTest::newRow("text named as a video") << QStringLiteral("vadne.mp4") << kTypeVideo << true;
+    QTest::newRow("text named as a picture") << QStringLiteral("vadny.png") << kTypePicture << true;
+}
+
+void LoopPlayerTest::fileThatCannotBeShownGivesAWarning()
+{
+    QFETCH(QString, name);
+    QFETCH(quint32, type);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (exists)
+        QVERIFY(writeNoMedia(dir.filePath(name)));
+    ProjectData project;
+    project.loop = {loopEntry(name, type, 2.0, {320, 180})};
+    const LoopPlayback playback = playbackOf(project, dir.path());
+    FfmpegMediaProbe probe;
+    LoopFrameRenderer renderer(playback, probe);
+    const LoopFrame frame = renderer.frameAt(1.0, {320, 180});
+    QCOMPARE(frame.entry, 0);
+    QVERIFY(frame.missing);
+    QVERIFY(warningPixels(frame.image) > 100);
+}
+
+void LoopPlayerTest::emptyLoopIsBlack()
+{
+    const LoopPlayback empty = playbackOf(ProjectData(), m_dir.path());
+    QVERIFY(empty.isEmpty());
+    QCOMPARE(empty.entryAt(1.0), -1);
+    QCOMPARE(empty.firstEntryOfLoopEntry(0), -1);
+    QCOMPARE(panelSizeOf(empty.entries), kDefaultPanelSize);
+    FfmpegMediaProbe probe;
+    LoopFrameRenderer renderer(empty, probe);
+    const LoopFrame frame = renderer.frameAt(1.0, {64, 36});
+    QCOMPARE(frame.entry, -1);
+    QCOMPARE(frame.image.size(), QSize(64, 36));
+    QVERIFY(isBlack(frame.image));
+}
+
+void LoopPlayerTest::entryFrameIsTheFrameOfTheLoop()
+{
+    FfmpegMediaProbe probe;
+    const QSize size = m_playback.panelSize;
+    // Two renderers, so that neither answers with a picture kept for the other.
+    LoopFrameRenderer byEntry(m_playback, probe);
+    LoopFrameRenderer byTime(m_playback, probe);
+    for (const auto& [entry, offset] :
+         {std::pair{0, 1.5}, std::pair{1, 0.25}, std::pair{2, 1.0}, std::pair{3, 0.5},
+          std::pair{4, 0.5}, std::pair{5, 1.33}}) {
+        const LoopFrame inEntry = byEntry.entryFrame(entry, offset, size);
+        const LoopFrame inLoop = byTime.frameAt(m_playback.entries.at(entry).start + offset, size);
+        QCOMPARE(inEntry.entry, entry);
+        QCOMPARE(inLoop.entry, entry);
+        QCOMPARE(inEntry.image, inLoop.image);
+        QCOMPARE(inEntry.missing, inLoop.missing);
+        QVERIFY(qAbs(inEntry.start - inLoop.start) < 1e-9);
+        QVERIFY(qAbs(inEntry.end - inLoop.end) < 1e-9);
+    }
 }
 
 void LoopPlayerTest::framesBeyondTheBoundAreNotDecoded()
@@ -309,6 +496,48 @@
     QVERIFY(!firstFrame(honest, small).has_value());
 }
 
+void LoopPlayerTest::videoHoldsItsFirstAndLastFrame()
+{
+    QVERIFY(VideoFrames::open(data(QStringLiteral("chybi.mp4"))) == nullptr);
+    const std::unique_ptr<VideoFrames> video =
+        VideoFrames::open(data(QStringLiteral("barvy.mp4")));
+    QVERIFY(video != nullptr);
+    QCOMPARE(video->nativeSize(), QSize(160, 90));
+
+    const std::optional<VideoFrames::Frame> before = video->frameAt(-1.0, {32, 18});
+    QVERIFY(before.has_value());
+    QCOMPARE(before->image.size(), QSize(32, 18));
+    QVERIFY(near(before->image.pixel(16, 9), qRgb(255, 0, 0)));
+    QVERIFY(qAbs(before->start) < 1e-6);
+    QVERIFY(qAbs(before->end - 0.04) < 1e-6);
+
+    // The last of the 50 frames has no next one to take over.
+    const std::optional<VideoFrames::Frame> after = video->frameAt(100.0, {32, 18});
+    QVERIFY(after.has_value());
+    QVERIFY(near(after->image.pixel(16, 9), qRgb(0, 0, 255)));
+    QVERIFY(qAbs(after->start - 1.96) < 1e-6);
+    QVERIFY(std::isinf(after->end));
+}
+
+void LoopPlayerTest::videoPlaysForwardWithoutSeeking()
+{
+    const std::unique_ptr<VideoFrames> video =
+        VideoFrames::open(data(QStringLiteral("pocitadlo.mp4")));
+    QVERIFY(video != nullptr);
+    QVERIFY(video->frameAt(0.0, {160, 90}).has_value());
+    const int seeks = video->seekCount();
+    // Asked in the middle of each frame, across two key frames.
+    for (int i = 1; i < 70; ++i) {
+        const std::optional<VideoFrames::Frame> frame = video->frameAt(i * 0.04 + 0.02, {160, 90});
+        QVERIFY2(frame && qAbs(frame->start - i * 0.04) < 1e-6, qPrintable(QString::number(i)));
+    }
+    QCOMPARE(video->seekCount(), seeks);
+    // Back to the start there is no way but a seek.
+    const std::optional<VideoFrames::Frame> first = video->frameAt(0.02, {160, 90});
+    QVERIFY(first && qAbs(first->start) < 1e-6);
+    QVERIFY(video->seekCount() > seeks);
+}
+
 void LoopPlayerTest::seekingBackAndForthGivesTheSameFrame()
 {
     FfmpegMediaProbe probe;
@@ -352,6 +581,74 @@
     }
     // Paused, nothing else comes.
     QCOMPARE(frames.size(), 3);
+}
+
+void LoopPlayerTest::playerStepsThroughTheEntries()
+{
+    LoopPlayer player(m_playback);
+    QTRY_COMPARE(player.frameEntry(), 0);
+    // Forward through the end of the loop, then back through its start.
+    for (const int entry : {1, 2, 3, 4, 5, 0, 1}) {
+        player.nextEntry();
+        QTRY_COMPARE(player.frameEntry(), entry);
+        QCOMPARE(player.entryNow(), entry);
+        QVERIFY(qAbs(player.position() - m_playback.entries.at(entry).start) < 1e-6);
+    }
+    for (const int entry : {0, 5, 4, 3, 2, 1, 0}) {
+        player.previousEntry();
+        QTRY_COMPARE(player.frameEntry(), entry);
+        QCOMPARE(player.entryNow(), entry);
+        QVERIFY(qAbs(player.position() - m_playback.entries.at(entry).start) < 1e-6);
+    }
+    // A jump outside the entries goes to the nearest one.
+    player.seekEntry(99);
+    QTRY_COMPARE(player.frameEntry(), 5);
+    player.seekEntry(-3);
+    QTRY_COMPARE(player.frameEntry(), 0);
+    QVERIFY(!player.isPlaying());
+}
+
+void LoopPlayerTest::playerDrawsTheFrameAgainInANewSize()
+{
+    LoopPlayer player(m_playback);
+    player.seekEntry(2);
+    QTRY_COMPARE(player.frameEntry(), 2);
+    QCOMPARE(player.frame().size(), QSize(160, 90));
+    player.setFrameSize({320, 180});
+    QCOMPARE(player.frameSize(), QSize(320, 180));
+    QTRY_COMPARE(player.frame().size(), QSize(320, 180));
+    QCOMPARE(player.frameEntry(), 2);
+    QVERIFY(near(player.frame().pixel(160, 90), qRgb(255, 255, 0)));
+    QVERIFY(qAbs(player.position() - 2.5) < 1e-6);
+}
+
+void LoopPlayerTest::playerTakesOnlyTheOfferedSpeeds()
+{
+    LoopPlayer player(m_playback);
+    QCOMPARE(player.speed(), 1);
+    for (const int speed : LoopPlayer::kSpeeds) {
+        player.setSpeed(speed);
+        QCOMPARE(player.speed(), speed);
+    }
+    for (const int speed : {0, -1, 3, 16}) {
+        player.setSpeed(speed);
+        QCOMPARE(player.speed(), 8);
+    }
+}
+
+void LoopPlayerTest::playerTellsWhenItPlaysAndStops()
+{
+    LoopPlayer player(m_playback);
+    QSignalSpy playing(&player, &LoopPlayer::playingChanged);
+    QVERIFY(!player.isPlaying());
+    player.play();
+    QVERIFY(player.isPlaying());
+    QCOMPARE(playing.size(), 1);
+    QCOMPARE(playing.at(0).at(0).toBool(), true);
+    player.pause();
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(playing.size(), 2);
+    QCOMPARE(playing.at(1).at(0).toBool(), false);
 }
 
 void LoopPlayerTest::playerPlaysEntriesInOrderAndWraps()
@@ -380,6 +677,12 @@
     const double stopped = player.position();
     QCoreApplication::processEvents();
     QCOMPARE(player.position(), stopped);
+    // Every entry passed had a frame on the screen; the figures start anew when asked.
+    QVERIFY(player.statistics().framesShown >= entries.size());
+    player.resetStatistics();
+    QCOMPARE(player.statistics().framesShown, qint64(0));
+    QCOMPARE(player.statistics().framesDropped, qint64(0));
+    QCOMPARE(player.statistics().worstLag, 0.0);
 }
 
 QTEST_MAIN(LoopPlayerTest)
